The unanswered-server tests spoil a whole path at a time, so every event of an upload run fails together. Nothing shows what happens when the server takes some events and leaves one unanswered, which is the likelier trouble on a poor connection. The tests also judge a retry by the app's queue alone, so an event sent twice to the clinic would pass. Please cover a single unanswered event, both for the next run and for a new start of the app, and check that retried uploads and links reach the server once.

The file promises that nothing in the queue is lost or doubled and that the next attempt works at once. The present checks hold the app's side of that promise. They say little about the server's side, and they do not cover a run in which one event fares worse than the others.

The first gap comes from `serverWith`. Its responder builds a good answer and then returns `spoiled(answer, fault)` for every request whose path equals `kNamespace + faultyPath`. The path is the only thing it looks at. Four events go to the same path, `/event`, so either all four uploads are spoiled or none is.

Take the queue of four events and `serverWith("/event", Fault::late)`. The upload of `event:calm_step_used:3` is late, and so are those of events 4, 2 and 1. If a run wrongly gave up on the rest of the queue after its first failure, or wrongly kept an accepted event because a neighbour failed, that responder could not tell the cases apart by outcome. The mixed outcome has to be set up on purpose.

The second gap is in the second run of the existing upload test. It compares the result of `syncNow()` with whether anything was left, then expects an empty queue, four synced ids and an empty saved queue. All of that is the app's own bookkeeping. A run that sent one event twice, or sent again an event the server had already taken, would leave the same bookkeeping behind. Only the server's record shows the difference, and `ClinicTestServer` already keeps one through `requestsTo()` and `forget()`.

For the first gap I give `serverWith` an optional third argument, `onlyEvent`. When it is empty, the path alone decides, so the calls that pass two arguments get the same answers as before. When it holds an id, a request is spoiled only if its path matches and its body carries that id. With `onlyEvent` set to `event:calm_step_used:3`, the upload of event 3 is late, while the other three get the quick 201 answer with `{}` that the responder starts from.

A responder that spoils the n-th request would also be possible, but it would need a counter shared with the server's threads, and it would tie the test to the order in which the queue is sent. Choosing by id avoids both. The captured `QString` is only read on those threads, and its sharing count is atomic.

I find the id by searching the body text in `carries` instead of parsing the JSON. The four ids differ in their last digit and none is a prefix of another, so a plain search cannot confuse them. It also keeps the test free of any opinion about which key the upload uses. The id contains only letters, colons, underscores and a digit, none of which JSON escapes.

For the second gap, `expectSentOnceEach` takes the ids that should have been sent. For each of the four events it counts the requests to `/event` that carry the id and compares that with the number of times the id is in the list, which is one or zero. It then compares the total number of requests with the length of the list, so an upload that names none of the four events would fail too. An empty list therefore means that no upload reached the server.

The count is only useful if it starts at the right moment. `serverAnswersAgain` puts the good responder in place and forgets the earlier requests, so what follows counts the retry alone. `loadWithoutUploading` already forgets what the server saw while loading, so the first run also starts from zero. A late request should be in the record as soon as it arrives, long before its delayed answer, so it should not slip in after the `forget()`.

In the existing upload test I can now say more about the first run. When the link check is the thing that fails, no event should go out at all. When the uploads are answered late, each event should go out once. I leave the first run with cut-short uploads without an exact count, because how the HTTP client treats a connection that breaks off during an answer is not this test's concern. The second run is checked in all four cases: if two events are left after cut-short answers, exactly those two are sent, and if none is left, nothing is sent and `syncNow()` returns false as it does today.

The new case goes through the four events in turn, so the unanswered one is once at each position in the queue. `uploadAllBut` runs the upload and expects a queue holding only that event, with one attempt counted, while the other three count as taken. It also expects one upload of each event. This relies on a run carrying on after a timeout, which it probably does, since a run whose uploads are all late is already expected to count an attempt for every event. I do not check the return value of this mixed run, because what it should be for a partial success is a separate question. The next run must then return true, send that one event and leave four synced ids.

The second new case covers a new start of the app. It passes `savedDocument()` to `load()`, so a new state is built from exactly what the failed run saved. Loading starts an upload run of its own, so the test waits for the queue to empty and then for the run to settle. The server must have seen only the unanswered event. This would catch a run that clears its queue in memory but saves the old one. One event from the middle of the queue is enough here, since the position is already covered.

The link test gets the same treatment in a small way. After the failed attempt it calls `serverAnswersAgain()` and links again, and now it also expects exactly one request to `/link-patient`. Today that retry is judged by its `success` flag and the state that follows, which would look the same if the code had been submitted twice.

The extra time is modest. Each unanswered event costs one request limit, `kLimit`, so the loop over four events adds four of those and the start case adds one. I use only late answers in the new cases, because a cut-short upload may count as taken and would blur the claim that the event stays queued. No earlier expectation is dropped: the check on the second run's result now asks whether the list of remaining ids is empty, which is the same question as before.

@@ -1,5 +1,6 @@
 // A clinic server that is slow, silent or breaks off: every request ends as a failure of its
-// operation, nothing in the queue is lost or doubled, and the next attempt works at once.
+// operation, nothing in the queue is lost or doubled, one unanswered upload holds back no other,
+// and the next attempt works at once and sends only what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +48,25 @@
     return answer;
 }
 
-// Fast, correct answers everywhere except `faultyPath`.
-test::ClinicTestServer::Responder serverWith(const std::string& faultyPath, Fault fault) {
-    return [faultyPath, fault](const SeenRequest& request) {
+// Whether the request is about the event with this id.
+bool carries(const SeenRequest& request, const QString& eventId) {
+    return request.body.find(eventId.toStdString()) != std::string::npos;
+}
+
+// Fast, correct answers everywhere except `faultyPath`; given an event's id, only the requests
+// to that path which carry the id are spoiled.
+test::ClinicTestServer::Responder serverWith(const std::string& faultyPath, Fault fault,
+                                             const QString& onlyEvent = QString()) {
+    return [faultyPath, fault, onlyEvent](const SeenRequest& request) {
         CannedAnswer answer = jsonAnswer(201, "{}");
         if (request.path == kNamespace + "/me") {
             answer = linkedAnswer();
         } else if (request.path == kNamespace + "/link-patient") {
             answer = linkAnswer();
         }
-        return request.path == kNamespace + faultyPath ? spoiled(answer, fault) : answer;
+        const bool faulty = request.path == kNamespace + faultyPath &&
+                            (onlyEvent.isEmpty() || carries(request, onlyEvent));
+        return faulty ? spoiled(answer, fault) : answer;
     };
 }
 
@@ -108,6 +118,35 @@
     void expectFourEventsQueuedWith(int attempts) {
         EXPECT_EQ(queuedIds(), fourEventIds());
         expectEachEventQueuedOrTaken(attempts, false);
+    }
+
+    // The server is well from here on, and counts what it sees from zero.
+    void serverAnswersAgain() {
+        server.respond(serverWith("", Fault::late));
+        server.forget();
+    }
+
+    // Since it last forgot, the server has seen one upload of each of these events and no other.
+    void expectSentOnceEach(const std::vector<QString>& ids) const {
+        const std::vector<SeenRequest> seen = server.requestsTo(kNamespace + "/event");
+        for (const QString& id : fourEventIds()) {
+            const auto uploads =
+                std::count_if(seen.begin(), seen.end(), [&id](const SeenRequest& request) {
+                    return carries(request, id);
+                });
+            EXPECT_EQ(uploads, std::count(ids.begin(), ids.end(), id)) << id.toStdString();
+        }
+        EXPECT_EQ(seen.size(), ids.size());
+    }
+
+    // One run over the four events in which the server answers all but this one in time.
+    void uploadAllBut(const QString& unanswered) {
+        loadWithoutUploading(linkedDocument(fourEvents()));
+        server.respond(serverWith("/event", Fault::late, unanswered));
+        runTask(state->syncNow());
+        EXPECT_EQ(queuedIds(), std::vector<QString>{unanswered});
+        expectEachEventQueuedOrTaken(1, true);
+        expectSentOnceEach(fourEventIds());
     }
 
     void expectNotLinked() {
@@ -148,16 +187,48 @@
         if (tried.path == "/me") {
             EXPECT_EQ(state->clinicConnectionValid(), validBefore)
                 << "no answer says nothing about the token";
-        }
-
-        // A second run straight away, with the server well again.
-        server.respond(serverWith("", Fault::late));
-        const bool anythingLeft = !state->syncQueue().isEmpty();
-        EXPECT_EQ(runTask(state->syncNow()), anythingLeft);
+            expectSentOnceEach({});
+        } else if (tried.fault == Fault::late) {
+            expectSentOnceEach(fourEventIds());
+        }
+
+        // A second run straight away, with the server well again, sends what was left, once.
+        serverAnswersAgain();
+        const std::vector<QString> left = queuedIds();
+        EXPECT_EQ(runTask(state->syncNow()), !left.empty());
+        expectSentOnceEach(left);
         EXPECT_TRUE(state->syncQueue().isEmpty());
         EXPECT_EQ(state->syncedEventIds().size(), 4);
         EXPECT_EQ(savedDocument()["syncQueue"].size(), 0u);
     }
+}
+
+// The server takes the other events of the run; the unanswered one holds none of them back,
+// wherever it stands in the queue.
+TEST_F(UnansweredServerTest, AnEventThatAloneGetsNoAnswerIsAllTheNextRunSends) {
+    for (const QString& unanswered : fourEventIds()) {
+        SCOPED_TRACE(unanswered.toStdString());
+        uploadAllBut(unanswered);
+
+        serverAnswersAgain();
+        EXPECT_TRUE(runTask(state->syncNow()));
+        expectSentOnceEach({unanswered});
+        EXPECT_TRUE(state->syncQueue().isEmpty());
+        EXPECT_EQ(state->syncedEventIds().size(), 4);
+        EXPECT_EQ(savedDocument()["syncQueue"].size(), 0u);
+    }
+}
+
+TEST_F(UnansweredServerTest, AStartAfterAnUnansweredEventSendsThatEventAlone) {
+    const QString unanswered = fourEventIds().at(1);
+    uploadAllBut(unanswered);
+
+    serverAnswersAgain();
+    load(savedDocument());  // a new state on what the run saved; loading starts an upload run
+    EXPECT_TRUE(test::waitUntil([&] { return state->syncQueue().isEmpty(); }));
+    settleRuns();
+    expectSentOnceEach({unanswered});
+    EXPECT_EQ(savedDocument()["syncQueue"].size(), 0u);
 }
 
 TEST_F(UnansweredServerTest, ALinkThatGetsNoAnswerChangesNothingAndCanBeTriedAgainAtOnce) {
@@ -174,8 +245,9 @@
         expectNotLinked();
         EXPECT_EQ(savedDocument(), before);
 
-        server.respond(serverWith("", Fault::late));
+        serverAnswersAgain();
         EXPECT_TRUE(runTask(state->linkClinic(true, kEmail, kCode)).success);
+        EXPECT_EQ(server.requestsTo(kNamespace + "/link-patient").size(), 1u);
         EXPECT_TRUE(state->clinicLinked());
         settleRuns();
         EXPECT_TRUE(state->syncQueue().isEmpty()) << "the routine went up in the run linking began";
